The xterm client test draws a single line in which half-width and full-width text are separated by spaces. When it fails, it does not show which width went wrong. It also never puts the two widths directly side by side, nor positions text by terminal column. Cover half-width text alone, full-width text alone, the two alternating without spaces, and text placed at named columns, and keep the present line. If xterm quits early, the test should fail promptly and say how xterm ended, instead of waiting out the timeout.

The present test does everything in one body. It checks that both programs are installed, reads the font pattern from the README, starts the virtual server, has xterm print one line, and polls the screen until the trimmed picture matches the expected one. The line is "Zelmio-12 ABC 日本語 ｶﾀｶﾅ カタカナ", and it is the only evidence for the claim about cell widths.

That line is a good start, but it has two blind spots. Every change of width in it falls on a space, so a half-width glyph never touches a full-width one. Everything in it is also placed by printing one character after another, so no position is ever derived from a column number. A terminal program that draws a table or a status line relies on column numbers all the time.

The line is also weak as a diagnosis. If only the full-width glyphs were wrong, the failure would show one long mixed picture, and the reader would have to work out which part differs. A line of half-width text and a line of full-width text, each in its own test, answer that question by name.

I want the new cases to use only characters that the existing line already contains. The expected picture comes from looking up each code point among the Shinonome glyphs, and a character without a glyph there would be a fault of my test data and not of the font. Reusing known characters keeps the new cases about widths and positions, which is their subject.

The alternating case is "A日ｶ本B語ﾅカ2ナ". It has five half-width characters and five full-width ones, so its cells cover 30 plus 60 pixels, 90 in all, before trimming. There is no space anywhere in it, so a glyph that strays out of its cell, or an advance that is one cell too long, changes the picture straight away.

The column case prints 日本語, moves to column 8, prints ABC, moves to column 12 and prints カナ. Three full-width characters take columns 1 to 6, column 7 stays blank, ABC takes 8 to 10, column 11 stays blank, and カナ starts at 12. The screen must therefore equal the plain line "日本語 ABC カナ", which is 90 pixels wide before trimming. With cells of 12 pixels, ABC would start at pixel 84 instead of 42 and the comparison would fail. I use the sequence that sets the column in the current row, so the case does not depend on the row height.

This means that what xterm prints and what the screen must show can differ, because the printed text may hold control sequences. The shared check therefore takes both: the bytes to print, and the code points whose bitmaps are expected. For plain lines a shorter form derives the bytes from the code points. The existing command already passes the text as an argument to printf through %s, so raw escape bytes in that argument reach the terminal unchanged.

For the shared set-up I prefer a fixture to a loop over lines in one body. A loop would stop being specific about which case failed, and its cases would share one server. A server whose last client has just gone may reset itself, and the next xterm could meet it in that state. A fresh server, folder and terminal for each test cost a little start-up time and avoid that question. The fatal assertions move into SetUp, where a failure keeps the test body from running at all.

The order of destruction matters and has to stay as it is now. Today the terminal is declared last, so it is ended first, then the server, and then the folder is removed. In the fixture the terminal is local to the check, and the folder is declared before the screen among the members, which gives the same order.

With five tests in place of one, the behaviour when xterm dies becomes more expensive. The present loop has two ways out: the pictures match, or StartTimeout has passed. Suppose xterm rejects something at start-up and exits with status 1 after 20 milliseconds. The loop still takes a picture every 100 milliseconds until the deadline, and then reports an empty picture with whatever xterm printed. The exit status is lost, because the destructor calls waitpid with a null status pointer.

In the new form the loop also asks whether the terminal is still running. For the same xterm, the first poll after 100 milliseconds finds the process ended, the loop stops, and the message says that it exited with status 1, followed by its output. If the program cannot be executed at all, the child calls _exit(127), and 127 is the status shown. If xterm is alive but draws wrongly, the wait until the deadline is unchanged and the message says that it is still running.

Asking with waitpid and WNOHANG has one consequence. Once it reports the end, the child is reaped and its process number may be given to another process. The destructor must then neither signal that number nor wait for it. I keep a flag for this beside m_pid and leave m_pid alone, so Started goes on meaning that the fork succeeded.

I considered probing with kill and signal 0, which would leave the destructor untouched. It does not work here, because a child that has exited but has not been reaped still counts as existing, so the probe would report a dead xterm as running. It would not give the exit status either.

No existing expectation becomes weaker. The original line keeps its test name and its exact comparison, and the assertions on the installed programs, the README pattern, the server and the expected width now guard every case. The new pictures are compared pixel for pixel in the same way. The comment at the top speaks of a single line, so it has to describe the wider set of cases as well.

@@ -1,9 +1,10 @@
-// xterm, given the font as the README's recipe names it, draws a line of
+// xterm, given the font as the README's recipe names it, draws lines of
 // Latin and Japanese text with the Unicode edition's own bitmaps in cells of
 // their width: a half-width character in one 6-pixel cell, a full-width one
-// in two, so that Latin text is not spread out. xterm runs on a virtual X
-// server (Xvfb), whose screen is read from the frame buffer file that Xvfb
-// keeps in the XWD format.
+// in two, so that Latin text is not spread out. The lines hold each width
+// alone, both side by side, and text placed by terminal column. xterm runs
+// on a virtual X server (Xvfb), whose screen is read from the frame buffer
+// file that Xvfb keeps in the XWD format.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -59,8 +60,14 @@
   return end == std::string::npos ? "" : text.substr(start + opening.size(), end - start - opening.size());
 }
 
+std::string Utf8Text(const std::u32string& codePoints) {
+  std::string text;
+  for (char32_t codePoint : codePoints) text += test_support::Utf8(codePoint);
+  return text;
+}
+
 // A program started in the background with its output in a file, ended with
-// SIGTERM when the test is done with it.
+// SIGTERM when the test is done with it, unless it has ended by itself.
 class BackgroundProgram {
  public:
   using Environment = std::vector<std::pair<std::string, std::string>>;
@@ -101,7 +108,8 @@
     ::close(nothing);
   }
   ~BackgroundProgram() {
-    if (m_pid <= 0) return;
+    // Once waited for, the process number may be another program's.
+    if (m_pid <= 0 || m_ended) return;
     ::kill(m_pid, SIGTERM);
     ::waitpid(m_pid, nullptr, 0);
   }
@@ -109,11 +117,25 @@
   BackgroundProgram& operator=(const BackgroundProgram&) = delete;
 
   bool Started() const { return m_pid > 0; }
+  // Whether it runs at this moment; takes its exit status when it has ended.
+  bool Running() {
+    if (!Started()) return false;
+    if (!m_ended) m_ended = ::waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+    return !m_ended;
+  }
+  // What the last call of Running found, for a failure message.
+  std::string State() const {
+    if (!m_ended) return "still running";
+    if (WIFSIGNALED(m_status)) return "ended by signal " + std::to_string(WTERMSIG(m_status));
+    return "exited with status " + std::to_string(WEXITSTATUS(m_status));
+  }
   // What it has printed, for a failure message.
   std::string Output() const { return ReadFileText(m_outputFile); }
 
  private:
   pid_t m_pid = -1;
+  bool m_ended = false;
+  int m_status = 0;  // as waitpid gives it, once m_ended
   std::string m_outputFile;
 };
 
@@ -197,43 +219,84 @@
   std::string m_display;
 };
 
-TEST(XtermClientTest, TheReadmesRecipeDrawsTheBitmapsInCellsOfTheirWidth) {
-  // scripts/install-deps installs both, so their absence is a fault of the
-  // set-up, not a reason to pass quietly.
-  ASSERT_TRUE(OnPath("Xvfb")) << "Xvfb is not installed (Debian package xvfb)";
-  ASSERT_TRUE(OnPath("xterm")) << "xterm is not installed (Debian package xterm)";
-  const std::string pattern = ReadmeXtermPattern();
-  ASSERT_NE(pattern, "") << "no `xterm -fa '...'` in " << PELLORIN_README;
-
+// xterm with the font of the README's recipe; each test has a fresh server
+// and a fresh terminal, so that no picture is left from another.
+class XtermClientTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // scripts/install-deps installs both, so their absence is a fault of the
+    // set-up, not a reason to pass quietly.
+    ASSERT_TRUE(OnPath("Xvfb")) << "Xvfb is not installed (Debian package xvfb)";
+    ASSERT_TRUE(OnPath("xterm")) << "xterm is not installed (Debian package xterm)";
+    m_pattern = ReadmeXtermPattern();
+    ASSERT_NE(m_pattern, "") << "no `xterm -fa '...'` in " << PELLORIN_README;
+    m_screen = std::make_unique<VirtualScreen>(m_dir);
+    ASSERT_NE(m_screen->Display(), "") << "Xvfb did not start:\n" << m_screen->ServerOutput();
+  }
+
+  // Has xterm print `line` and expects its bitmaps side by side.
+  void ExpectLine(const std::u32string& line) { ExpectPicture(Utf8Text(line), line); }
+
+  // Has xterm print `output`, which may hold control sequences, and expects
+  // the screen to show the bitmaps of `line` side by side.
+  void ExpectPicture(const std::string& output, const std::u32string& line) {
+    const InkPicture expected = Trimmed(ExpectedLine(ShinonomeGlyphsOf(line)));
+    ASSERT_GT(expected.width, 0);
+    // No window border (it would be ink around the text) and no cursor; the
+    // user's own X resources stay out of it.
+    BackgroundProgram xterm(
+        {"xterm", "-fa", m_pattern, "-bw", "0", "-geometry", "50x2+0+0", "-ut", "-e", "sh", "-c",
+         "printf '\\033[?25l%s' \"$1\"; exec sleep 60", "sh", output},
+        {{"DISPLAY", m_screen->Display()}, {"HOME", m_dir.Path().string()}, {"LC_ALL", "C.UTF-8"}},
+        m_dir / "xterm.log");
+    ASSERT_TRUE(xterm.Started());
+
+    // xterm draws when it is ready; until then, or if it draws wrongly, the
+    // last picture seen is what the failure shows. One that has ended will
+    // draw nothing more.
+    InkPicture drawn;
+    bool running = true;
+    const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+    do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      running = xterm.Running();
+      drawn = Trimmed(m_screen->Read());
+    } while (Text(drawn) != Text(expected) && running && std::chrono::steady_clock::now() < deadline);
+    EXPECT_EQ(Text(drawn), Text(expected))
+        << "xterm -fa '" << m_pattern << "' (" << xterm.State() << ") printed:\n" << xterm.Output();
+  }
+
+ private:
+  // The folder outlives the server that writes into it.
+  ScratchDir m_dir;
+  std::string m_pattern;
+  std::unique_ptr<VirtualScreen> m_screen;
+};
+
+TEST_F(XtermClientTest, TheReadmesRecipeDrawsTheBitmapsInCellsOfTheirWidth) {
   // Half-width Latin and katakana, full-width kanji and kana, and spaces
   // between them: each in the cell of its own width.
-  const std::u32string codePoints = U"Zelmio-12 ABC 日本語 ｶﾀｶﾅ カタカナ";
-  std::string text;
-  for (char32_t codePoint : codePoints) text += test_support::Utf8(codePoint);
-  const InkPicture expected = Trimmed(ExpectedLine(ShinonomeGlyphsOf(codePoints)));
-  ASSERT_GT(expected.width, 0);
-
-  ScratchDir dir;
-  VirtualScreen screen(dir);
-  ASSERT_NE(screen.Display(), "") << "Xvfb did not start:\n" << screen.ServerOutput();
-  // No window border (it would be ink around the text) and no cursor; the
-  // user's own X resources stay out of it.
-  BackgroundProgram xterm(
-      {"xterm", "-fa", pattern, "-bw", "0", "-geometry", "50x2+0+0", "-ut", "-e", "sh", "-c",
-       "printf '\\033[?25l%s' \"$1\"; exec sleep 60", "sh", text},
-      {{"DISPLAY", screen.Display()}, {"HOME", dir.Path().string()}, {"LC_ALL", "C.UTF-8"}},
-      dir / "xterm.log");
-  ASSERT_TRUE(xterm.Started());
-
-  // xterm draws when it is ready; until then, or if it draws wrongly, the
-  // last picture seen is what the failure shows.
-  InkPicture drawn;
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
-  do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    drawn = Trimmed(screen.Read());
-  } while (Text(drawn) != Text(expected) && std::chrono::steady_clock::now() < deadline);
-  EXPECT_EQ(Text(drawn), Text(expected)) << "xterm -fa '" << pattern << "' printed:\n" << xterm.Output();
+  ExpectLine(U"Zelmio-12 ABC 日本語 ｶﾀｶﾅ カタカナ");
+}
+
+TEST_F(XtermClientTest, HalfWidthTextAloneIsNotSpreadOut) {
+  ExpectLine(U"Zelmio-12 ABC ｶﾀｶﾅ");
+}
+
+TEST_F(XtermClientTest, FullWidthTextAloneTakesTwoCellsEach) {
+  ExpectLine(U"日本語カタカナ");
+}
+
+TEST_F(XtermClientTest, HalfAndFullWidthCharactersStandSideBySide) {
+  // No space hides a glyph that reaches out of its cell.
+  ExpectLine(U"A日ｶ本B語ﾅカ2ナ");
+}
+
+TEST_F(XtermClientTest, TextPlacedByColumnLiesInTheSameCells) {
+  // Three full-width characters fill columns 1 to 6, so ABC at column 8 and
+  // the kana at column 12 each leave one blank cell before them.
+  ExpectPicture(Utf8Text(U"日本語") + "\033[8G" + Utf8Text(U"ABC") + "\033[12G" + Utf8Text(U"カナ"),
+                U"日本語 ABC カナ");
 }
 
 }  // namespace
